The live exposure test for 0.0.0.0 checks the addresses that Korvalis lists, but it does not notice an address that is left out. A program that printed only the loopback line would pass, although nobody on another machine could use that line. The test should fail when an address that this machine has up throughout the start is missing from the list, and when `ws://` lines turn up anywhere besides that list. It should also judge the list only once it has arrived in full, so that a correct program is not failed for slow output.

In the 0.0.0.0 test, the checks on the list look only at what the list contains. `removeDuplicates()` must return 0, and the loop over `addresses` then rejects `0.0.0.0` and connects a viewer to each entry. Each of these checks starts from an address that Korvalis printed, so an address that it failed to print is never looked at.

That matters because the list exists to tell the user where a viewer can connect. `LiveExposureLines` promises one line for each of the machine's addresses, once each, with the loopback ones last. If the program handed it a shortened set of addresses, the user would miss exactly the entries that another machine needs.

Take a machine with an Ethernet address and 127.0.0.1, and suppose the port is 40123. If the program prints only `ws://127.0.0.1:40123` after the warning, `addresses` holds one entry. `removeDuplicates()` returns 0, the entry is not `0.0.0.0`, and a viewer on the same machine connects, so the lines here accept the output. With the new comparison, the Ethernet address is in the machine's own set but not in `addresses`, and the test fails with that address in the message.

The reference for the comparison is `UpInterfaceAddresses()`, formatted with `FormatDottedAddress`, both of which come with headers that the test already relies on. Korvalis probably feeds its list from the same function, so this check does not prove that the function finds every interface. It does pin that nothing is lost between that function and standard error, which is the part that an integration test is placed to see. Hard-coded addresses are no alternative, because each machine has different ones.

A single snapshot of the interfaces would make the test fragile. A container bridge or a wireless link can come up or go down while Korvalis starts, and then the program and the test would rightly see different sets. I therefore take one snapshot before the program starts and another after its list has arrived, and I require only the addresses that are in both. Such an address was up on both sides of the moment when the list was made. One that came or went in between may be listed or not, and the comparison says nothing about it.

The first snapshot must not be empty, because the comparison would then pass without checking anything. An `ASSERT_FALSE` on it at the top of the test covers that. On a machine with only loopback the comparison is weak but still true, since it asks for just the loopback address.

The comparison also makes an existing timing weakness more important. The test waits until `err` contains the warning with its newline, and then goes straight on to collect the lines after it. Standard error can arrive in several chunks, so at that moment the list may be incomplete. If the first chunk ends right after the warning, there is no address to collect yet; if it ends after the Ethernet line, `addresses` lacks 127.0.0.1. A correct program would then look as if it had left addresses out.

Since loopback comes last, the line `ws://127.0.0.1:40123` with its newline marks the end of the list in the example, and waiting for it before collecting solves the problem. If the order were ever wrong and loopback came first, this wait could end early, but any stable address that had not arrived by then would be reported as missing, so the mistake would not go unnoticed. Waiting for a fixed time instead would be slower on a fast machine and still too short on a loaded one.

The test now needs two waits for a line on standard error, so I give `LiveKorvalis` one method for both. It returns true once the line and its newline are in `err`. It also stops when the process is `NotRunning`, because a program that has ended prints nothing more, and it then looks at the text once again to tell success from failure. The present wait for the warning has no such exit, so after a crash it uses up the whole bound of `WaitUntil`. The check itself is unchanged: the same warning text must still arrive.

Finally, the collecting ends at the first line that is no address, so a stray address line later in the output would escape it. After `Stop`, `err` covers the whole run, and the number of `ws://` in it should equal `addresses.size()`. In the example that is 2 on both sides, while a list repeated for a visiting viewer would give 4 against 2. This check belongs beside the existing count of `kWarning`, and the comment above them has to speak of counts in the plural.

@@ -95,6 +95,13 @@
         }
         return match.captured(1).toInt();
     }
+    // True once standard error holds `line` with its line end, so a line cut short does not count.
+    // The program's end stops this wait too, since nothing more can come.
+    bool WaitErrorLine(const QString& line) {
+        const auto arrived = [&] { return err.contains(line + "\n"); };
+        return WaitUntil([&] { return arrived() || m_process.state() == QProcess::NotRunning; }) &&
+               arrived();
+    }
     // SIGTERM once it polls the robot (a stop while it connects fails the run): it quits as on
     // --quit-after.
     bool Stop(const RunningSim& sim) {
@@ -140,7 +147,20 @@
     return connected;
 }
 
+// The addresses of this machine's interfaces that are up now, written as in the program's list.
+QStringList MachineAddresses() {
+    QStringList texts;
+    for (const RobotAddress& address : UpInterfaceAddresses()) {
+        texts.append(QString::fromStdString(FormatDottedAddress(address)));
+    }
+    return texts;
+}
+
 TEST(KorvalisLiveExposure, OnAllAddressesWarnsOnceAndListsEachAddressAViewerCanUse) {
+    // Taken before the program starts, to be compared with its list below. An empty one would
+    // let that comparison pass without checking anything.
+    const QStringList upBefore = MachineAddresses();
+    ASSERT_FALSE(upBefore.isEmpty()) << "this machine has no interface up";
     RunningSim sim = StartSimOnUniqueAddress();
     ASSERT_TRUE(sim.Started());
     LiveKorvalis korvalis(QString::fromStdString(DottedText(sim.address)),
@@ -152,7 +172,10 @@
     const QString warning = "Korvalis: live view at 0.0.0.0:" + QString::number(*port) + kWarning;
     // Standard error is a separate pipe from the standard output WaitServing() read, so the
     // warning may arrive later than the serving line.
-    ASSERT_TRUE(WaitUntil([&] { return korvalis.err.contains(warning + "\n"); }))
+    ASSERT_TRUE(korvalis.WaitErrorLine(warning)) << korvalis.err.toStdString();
+    // The list may arrive in later chunks than the warning. Loopback comes last, so its line
+    // shows that the list is all here.
+    ASSERT_TRUE(korvalis.WaitErrorLine("ws://127.0.0.1:" + QString::number(*port)))
         << korvalis.err.toStdString();
 
     // The lines after the warning, up to the first that is no address.
@@ -176,16 +199,30 @@
     // removeDuplicates() returns how many entries it removed, so 0 means that no address was
     // listed twice.
     EXPECT_EQ(addresses.removeDuplicates(), 0);
+    // An address that was up before the start and still is was up when the program made its list,
+    // so it must be there. One that came or went in between may be listed or not.
+    const QStringList upNow = MachineAddresses();
+    for (const QString& address : upBefore) {
+        if (upNow.contains(address)) {
+            EXPECT_TRUE(addresses.contains(address))
+                << address.toStdString() << " is missing from the list:\n"
+                << korvalis.err.toStdString();
+        }
+    }
     for (const QString& address : addresses) {
         EXPECT_NE(address, QStringLiteral("0.0.0.0"));
         EXPECT_TRUE(ViewerConnects("ws://" + address + ":" + QString::number(*port)))
             << address.toStdString();
     }
 
-    // Stopping first lets the count below cover the whole run, including the viewers' visits and
+    // Stopping first lets the counts below cover the whole run, including the viewers' visits and
     // the shutdown.
     ASSERT_TRUE(korvalis.Stop(sim)) << korvalis.err.toStdString();
     EXPECT_EQ(korvalis.err.count(kWarning), 1) << korvalis.err.toStdString();
+    // The addresses collected above are the only ones named: none follows later, and the list is
+    // not repeated.
+    EXPECT_EQ(korvalis.err.count(QStringLiteral("ws://")), addresses.size())
+        << korvalis.err.toStdString();
 }
 
 TEST(KorvalisLiveExposure, OnOneAddressOfTheMachineWarnsWithoutAList) {
